TerminalStrings can say that writing the bottom-right cell scrolls the screen, but the little terminal that reads the frames back in these tests has no such behaviour. If TerminalScreen wrote that cell on such a terminal, the read-back would look perfect while a real screen lost its top row. The tests should be able to read frames as a terminal that scrolls there would. They should confirm that it is not scrolled, that its bottom-right cell stays blank, that the other cells are right, and that a visible cursor can still rest in that corner. Ordinary terminals must be read as they are today.

LittleTerminal stores a character at row * COLUMNS + column and then increments column. It does this in the same way for the bottom-right cell as for any other. There is an assertion against a character past the margin, but a character in the final column is legal and has no further effect. The header, however, gives TerminalStrings a lastCellScrolls flag, documented as meaning that writing the bottom-right cell scrolls the screen. The read-back has no equivalent, so it cannot show the damage that the flag exists to prevent.

A comparison of the bytes from the two frame overloads does not fill this gap. If both overloads wrote the corner cell, their bytes would still agree, and the screen would still scroll. What is needed is the check that the other frames get, namely what a terminal shows after the bytes arrive, made on a terminal that behaves as the flag describes. The natural place for that behaviour is LittleTerminal itself, as an option that is off by default.

I considered searching the output for a cursorTo string that addresses the corner, but that would be wrong in both directions. The corner can be reached without any such move, simply by writing the cell to its left and then one more character. Conversely, a visible cursor may be moved to the corner with nothing written there. Modelling the effect of a character avoids both mistakes and does not tie the test to how TerminalScreen chooses its moves.

The scroll goes right after the column increment. When the option is on, row is ROWS - 1 and column has just become COLUMNS, the first COLUMNS cells are erased, the vector is resized back with blanks, column returns to 0 and a counter goes up. Take the bytes that move to row 25, column 80 and write an A. Today the A lands at index 1999, column becomes 80 and nothing else moves. With the option on, the A ends at index 1919, the last column of the row above, column is 0 and the counter is 1. Using erase and resize also means that no further header is needed.

The counter is worth having beside the cell comparison. A scroll followed by a clear in the same frame would leave the right cells behind, so the comparison alone could miss it. A separate count reports the scroll itself, and it gives a clearer failure than a mismatch somewhere in 2000 cells.

The shows function needs a matching rule, because TerminalStrings offers only cursor moves, colours, a clear and cursor visibility, and none of these puts a glyph in the corner without writing it. On such a terminal the corner therefore has to stay blank. If want ends in an A and the terminal has a blank there, shows returns false today. With the option on, it compares that one position with a default TerminalCell, whose glyph is a blank, and returns true. I prefer expecting a blank to skipping the position, since a stray glyph in the corner is then still caught. With the option off, the expected cell is want[i], so the existing comparisons keep their meaning.

The new test first feeds LittleTerminal those corner bytes directly, to prove that the model really scrolls; otherwise a count of zero would say little. It then draws 100 frames with lastCellScrolls set on both sides. The last two cells are assigned in every frame, because a glyph just left of the corner brings the cursor to exactly the position where one more character would scroll. Some frames follow invalidate(), since the header says that such a frame draws every cell, which is where the corner would most easily be written by mistake.

The cursor is visible and asked for in the corner in every frame, so the test also pins that leaving the cell unwritten does not keep the cursor out of it. TerminalScreen's drawing code probably just skips the corner when the flag is set. That is an inference from the header, and the test relies only on the documented effect of the flag.

@@ -31,12 +31,15 @@
     return s;
 }
 
-// Just enough of a terminal to read the frames: cursor moves, colours, clear, characters.
+// Just enough of a terminal to read the frames: cursor moves, colours, clear, characters,
+// and the scroll that a character in the last cell causes on some terminals.
 struct LittleTerminal {
     std::vector<TerminalCell> cells = std::vector<TerminalCell>(ROWS * COLUMNS, TerminalCell{U' ', 0});
     int row = 0, column = 0, colour = 7;
     bool cursorVisible = true;
     int colourChanges = 0;
+    bool lastCellScrolls = false;  // as in TerminalStrings
+    int scrolls = 0;
 
     void apply(const std::string& bytes) {
         const std::u32string text = displaytest::decodeUtf8(bytes);
@@ -46,6 +49,13 @@
                 ASSERT_LT(column, COLUMNS) << "a character past the margin";
                 cells[static_cast<std::size_t>(row * COLUMNS + column)] = {text[i], static_cast<std::uint8_t>(colour)};
                 ++column;
+                if (lastCellScrolls && row == ROWS - 1 && column == COLUMNS) {
+                    // Every row moves up; the cursor starts the new, blank last row.
+                    cells.erase(cells.begin(), cells.begin() + COLUMNS);
+                    cells.resize(ROWS * COLUMNS, TerminalCell{U' ', 0});
+                    column = 0;
+                    ++scrolls;
+                }
                 continue;
             }
             ASSERT_LT(i + 1, text.size());
@@ -80,8 +90,11 @@
     // Blanks show no colour.
     bool shows(const std::vector<TerminalCell>& want) const {
         for (std::size_t i = 0; i < want.size(); ++i) {
-            if (cells[i].glyph != want[i].glyph) return false;
-            if (want[i].glyph != U' ' && cells[i].colour != want[i].colour) return false;
+            // A last cell that scrolls the screen cannot be written: it stays blank.
+            const bool unwritable = lastCellScrolls && i + 1 == want.size();
+            const TerminalCell expected = unwritable ? TerminalCell{} : want[i];
+            if (cells[i].glyph != expected.glyph) return false;
+            if (expected.glyph != U' ' && cells[i].colour != expected.colour) return false;
         }
         return true;
     }
@@ -120,6 +133,40 @@
     LittleTerminal fresh;
     fresh.apply(out);
     EXPECT_TRUE(fresh.shows(cells));
+}
+
+TEST(TerminalScreen, ATerminalThatScrollsAtItsLastCellIsNotScrolled) {
+    // The little terminal does scroll when that cell is written.
+    LittleTerminal scrolled;
+    scrolled.lastCellScrolls = true;
+    scrolled.apply("\033[25;80HA");
+    EXPECT_EQ(scrolled.scrolls, 1);
+    EXPECT_TRUE(scrolled.cells[(ROWS - 1) * COLUMNS - 1].glyph == U'A');
+
+    host::TerminalStrings strings = ansiStrings();
+    strings.lastCellScrolls = true;
+    host::TerminalScreen screen(strings);
+    LittleTerminal terminal;
+    terminal.lastCellScrolls = true;
+    std::mt19937 random(13);
+    std::vector<TerminalCell> cells(ROWS * COLUMNS, TerminalCell{U' ', 7});
+    const char32_t glyphs[] = {U' ', U'A', U'⠁', U'⣿'};
+    for (int frame = 0; frame < 100; ++frame) {
+        // The last two cells are among those set in every frame.
+        for (std::size_t n = 0; n < 12; ++n) {
+            const std::size_t at = n < 2 ? cells.size() - 1 - n : random() % cells.size();
+            cells[at] = {glyphs[random() % std::size(glyphs)], static_cast<std::uint8_t>(random() % 16)};
+        }
+        if (frame % 30 == 17) screen.invalidate();
+        std::string out;
+        screen.frame(cells, ROWS - 1, COLUMNS - 1, true, out);
+        terminal.apply(out);
+        ASSERT_EQ(terminal.scrolls, 0) << "frame " << frame;
+        ASSERT_TRUE(terminal.shows(cells)) << "frame " << frame;
+        // The cursor may still rest there.
+        EXPECT_EQ(terminal.row, ROWS - 1) << "frame " << frame;
+        EXPECT_EQ(terminal.column, COLUMNS - 1) << "frame " << frame;
+    }
 }
 
 TEST(TerminalScreen, AFrameOfAFewChangesIsAFewBytes) {
